The rack can claim a selection that nobody can use. When a selected position is marked defect, IsAnItemSelected still answers true although the position can no longer be selected, and CurrentSelectionChanged is not raised. If the position is later marked valid or unclear, it is silently selected again. SelectAll also includes typed defect positions. IsAnItemSelected should count only selectable positions. Marking a selected position defect should deselect it and report that, and lifting the mark should leave it deselected. SelectAll should take only selectable positions and still report once. Selecting an empty or defect position through SetSelectionState should do nothing.

The rack keeps its selection in Qt's selection model, and the rack model decides which positions may be selected: typed ones that are not defect. These two sources are consulted at different moments, and the present code does not bring them back together when the second one changes. MarkDefect writes the state to m_Model and repaints the viewport. It does not touch the selection, although the position has just stopped being selectable.

Qt stores a selection as ranges of cells. As far as I know, isSelected and selectedIndexes look at the item flags and leave out cells that are not selectable, while hasSelection only asks whether any range exists. A position that becomes defect while selected therefore stays in its range as a hidden entry. That is the cause of the contradictory answers, because IsAnItemSelected returns hasSelection directly.

Take an 8 x 12 rack where position (0, 0) has a type and is the only selected one. After MarkDefect(0, 0) under the present code, the range still covers (0, 0), so IsAnItemSelected answers true. GetSelectionState(0, 0) probably answers false, since it goes through RackViews::IsSelected, which presumably asks Qt's isSelected. A button enabled by IsAnItemSelected would then stay enabled with no usable position behind it, and no signal tells its owner to look again.

The same hidden entry causes a second surprise. If MarkValid(0, 0) follows, the flags allow selection again and the old range becomes effective. The position is selected without a tap and without CurrentSelectionChanged. MarkUnclear has the same effect, provided the model replaces the defect state by the unclear one, which its three distinct cell states suggest.

SelectAll can create such entries itself. It passes true to SetSelectionState for every position whose type is not empty, and it does not ask about the defect state. In a 4 x 6 rack with types at (0, 0), (0, 1) and (0, 3), where (0, 1) is defect, it makes 24 calls, and three of them ask for selection. Unless RackViews::SetSelected filters, (0, 1) ends up in the selection model as a hidden entry.

I want one definition of a selectable position, and the model already provides it through its flags. A small IsSelectable function that tests ItemIsSelectable and ItemIsEnabled on an index keeps the rule there. Repeating the test for an empty type and a defect state in the widget would work today, but it would drift as soon as the model's rule changed.

SelectAll then collects the selectable positions into a QItemSelection and applies it with ClearAndSelect. Neighbouring positions in a row are joined into one range, so the 4 x 6 example gives two ranges, one for (0, 0) and one for (0, 3). A fully typed 8 x 12 rack without defects gives 8 ranges. The loop runs one step past the last column so that a range reaching the edge of the rack is closed as well.

The reporting of SelectAll has to stay as it is: one signal at the end, even if the selection is the same as before, and none if the caller has switched reports off. I keep the suppression, but let QScopedValueRollback restore the previous value of m_bSelectionSignal at the end of an inner scope. EmitSelectionChanged then checks the restored flag and emits, which is the same test that SelectAll makes by hand today.

For MarkDefect I remember whether the position was selected, store the mark, and then reduce the selection to the positions that isSelected still accepts. Storing the mark first matters, because a listener called by the deselection should read the new state. In the first example the selection becomes empty, the signal is raised once, and IsAnItemSelected answers false. If the position was not selected, the selection is left alone.

The obvious alternative is a plain Deselect of the one index. I avoid it because Qt remembers the last command together with its cells. As I understand isRowSelected and isColumnSelected, a row or column touched by a pending Deselect counts as not selected, even if all its remaining positions are. The next press on that header would then probably select the row again when the user expects it to be deselected. Replacing the whole selection by its effective part leaves no such pending Deselect behind.

MarkValid and MarkUnclear need their own step, because a defect position can also enter a range after it was marked. A header press probably selects the full row or column, including positions that are not selectable. So when the position is defect, both functions drop the hidden entries before they change the mark. This runs with the signal off, since the effective selection is the same before and after, and a report would announce nothing. Positions that are not defect skip this work.

IsAnItemSelected still needs a change of its own, since a header press can leave hidden entries without any mark being set. It now asks whether selectedIndexes is empty. That costs a list of at most 96 indexes in an 8 x 12 rack, which is acceptable for a question asked after a user action. SetSelectionState ignores a request to select a position that is not selectable. An index outside the rack is invalid and has no flags, so selecting it is ignored too. Deselecting goes through as before.

Callers will notice a few differences. MarkDefect can now raise CurrentSelectionChanged, so a listener may run in the middle of a loop that marks positions. It is called once for each selected position that becomes defect, and not for the others. A position whose defect mark is lifted has to be selected again. Code that selected an empty position may have received a signal before and now receives none. None of the function signatures changes, so existing calls compile as they do now.

A test should type and select (0, 0), mark it defect, and expect one signal, a false IsAnItemSelected and a false GetSelectionState. After MarkValid it should expect no further signal and still no selection. A second selected position should survive the marking of the first. For SelectAll, a rack whose only typed position is defect should report once and select nothing, and a row with typed positions at both edges should have both selected. Finally, pressing the header of a column without typed positions should leave IsAnItemSelected false.

@@ -5,6 +5,11 @@
  * model. Its changes run through OnCurrentSelectionChanged and EmitSelectionChanged to the signal
  * CurrentSelectionChanged, unless m_bSelectionSignal is off. Size and zoom changes go to the model
  * first and then through ResizeGrid, which reads them back from it.
+ *
+ * Which positions can be selected is decided by the flags of m_Model. The selection model stores
+ * ranges, and these may also cover positions that cannot be selected, such as empty or defect
+ * ones. Such hidden entries do not count as selected, and they are dropped before a defect mark is
+ * lifted, so that no position becomes selected without being chosen.
  */
 #include "CRectRackWidgetCheckable.h"
 
@@ -14,7 +19,56 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace
+{
+// The same test that Qt applies when it lists the selected indexes. An invalid index has no flags
+// and is therefore not selectable.
+bool IsSelectable(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// Collects the positions for which accept answers true. Neighbours in a row are joined into one
+// range, so a full 8 x 12 rack gives 8 ranges and not 96.
+template<typename Accept>
+QItemSelection CollectPositions(const QAbstractItemModel& model, Accept accept)
+{
+    QItemSelection positions;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        int first = -1;
+        // The extra step with column == columns accepts nothing; it closes a range that reaches the
+        // last column.
+        for (int column = 0; column <= columns; ++column) {
+            const bool accepted = column < columns && accept(model.index(row, column));
+            if (accepted && first < 0) {
+                first = column;
+            } else if (!accepted && first >= 0) {
+                positions.select(model.index(row, first), model.index(row, column - 1));
+                first = -1;
+            }
+        }
+    }
+    return positions;
+}
+
+// Reduces the stored ranges to the positions that really count as selected. The selection is
+// replaced as a whole, because after a Deselect of single cells Qt takes their row and column for
+// not selected, and the next press on that header would select instead of deselect.
+void DropHiddenSelection(QItemSelectionModel& selection)
+{
+    const QItemSelection effective =
+        CollectPositions(*selection.model(), [&selection](const QModelIndex& index) {
+            return selection.isSelected(index);
+        });
+    selection.select(effective, QItemSelectionModel::ClearAndSelect);
+}
+}
 
 CRectRackWidgetCheckable::CRectRackWidgetCheckable(QWidget* parent, unsigned rows, unsigned columns)
     : QTableView(parent), m_Delegate(this), m_Model(int(rows), int(columns), this)
@@ -271,18 +325,35 @@
 
 void CRectRackWidgetCheckable::MarkValid(unsigned row, unsigned column)
 {
+    // A defect position may still be covered by a stored range and would become selected together
+    // with the new mark. Dropping it changes nothing that a listener can see, so it is not
+    // reported.
+    if (m_Model.IsDefect(row, column)) {
+        const QScopedValueRollback<bool> hold(m_bSelectionSignal, false);
+        DropHiddenSelection(*selectionModel());
+    }
     m_Model.MarkValid(row, column);
     viewport()->update();
 }
 
 void CRectRackWidgetCheckable::MarkDefect(unsigned row, unsigned column)
 {
+    const bool selected = selectionModel()->isSelected(m_Model.index(int(row), int(column)));
     m_Model.MarkDefect(row, column);
+    // A defect position cannot stay selected. The mark is stored first, so a listener called by
+    // the deselection already reads it.
+    if (selected)
+        DropHiddenSelection(*selectionModel());
     viewport()->update();
 }
 
 void CRectRackWidgetCheckable::MarkUnclear(unsigned row, unsigned column)
 {
+    // An unclear position can be selected, so a hidden entry has to go first, as in MarkValid.
+    if (m_Model.IsDefect(row, column)) {
+        const QScopedValueRollback<bool> hold(m_bSelectionSignal, false);
+        DropHiddenSelection(*selectionModel());
+    }
     m_Model.MarkUnclear(row, column);
     viewport()->update();
 }
@@ -328,28 +399,33 @@
 
 void CRectRackWidgetCheckable::SetSelectionState(unsigned row, unsigned column, bool selected)
 {
+    // Selecting an empty or defect position would only store a hidden entry and report a change
+    // that nobody can see. Deselecting is always passed on.
+    if (selected && !IsSelectable(m_Model.index(int(row), int(column))))
+        return;
     RackViews::SetSelected(*this, int(row), int(column), selected);
 }
 
 bool CRectRackWidgetCheckable::IsAnItemSelected() const
 {
-    return selectionModel()->hasSelection();
+    // hasSelection() would also answer true for ranges that cover only empty or defect positions,
+    // for example after a press on the header of an empty column. The list leaves those out.
+    return !selectionModel()->selectedIndexes().isEmpty();
 }
 
 bool CRectRackWidgetCheckable::SelectAll()
 {
-    // Each SetSelectionState may change the selection and so reach EmitSelectionChanged. The flag
-    // holds these reports back, and a single one follows at the end, even if the selection is the
-    // same as before. The previous value is restored rather than true, so a caller's own
-    // suppression would survive.
-    const bool signal = m_bSelectionSignal;
-    m_bSelectionSignal = false;
-    for (unsigned row = 0; row < GetRowCount(); ++row)
-        for (unsigned column = 0; column < GetColumnCount(); ++column)
-            SetSelectionState(row, column, !m_Model.GetType(row, column).isEmpty());
-    m_bSelectionSignal = signal;
-    if (m_bSelectionSignal)
-        emit CurrentSelectionChanged();
+    // Typed positions that are defect are left out, because the model does not let them be
+    // selected.
+    const QItemSelection positions = CollectPositions(m_Model, IsSelectable);
+    {
+        // The report of the selection model is held back, and a single one follows below, even if
+        // the selection is the same as before. The previous value is restored rather than true, so
+        // a caller's own suppression would survive.
+        const QScopedValueRollback<bool> hold(m_bSelectionSignal, false);
+        selectionModel()->select(positions, QItemSelectionModel::ClearAndSelect);
+    }
+    EmitSelectionChanged();
     return true;
 }
 
